When the output file name is that of a file the page includes, such as novel.txt for a novel.htm converted to .txt, the converter is sent to overwrite the user's include file. Refuse such a page with an error, as already happens when the output is the page itself.

BuildCommandLine compares the output name with mainFile and nothing else. LoadDocument(mainFile) returns one text with every include already replaced by its contents, so by the time the check runs, the names of the included files are gone. An include beside the page is as much the user's own source as the page is, yet an output that lands on it passes the check. The command line then tells the converter to write there. The current conversion probably still looks fine, because the include's text is already in the temporary copy, but the include file is lost and a later run would inline converter output.

Take a page novel.htm that includes novel.txt, with extension .txt and the output directory equal to the source directory. The output is novel.txt in that directory. At present SameFile(output, mainFile) compares novel.txt with novel.htm and is false, so the function goes on to WriteTempCopy and returns a command line. With the change it raises EkelvoError with "Output file ... is included by the input file; not converted". With extension .lrf the output is novel.lrf, which matches neither file, and the page goes through as it does today.

LoadDocument already has an overload that reports each file as it is read, the input file first and then each include where it is met. I use that with default TIncludeLimits, so the loaded text and the include bounds stay the same. Scanning the page for include tags a second time here would repeat the rules for nesting and relative names, and the two could drift apart. SameFile is the right comparison for includes too, since it recognises an existing file by its identity, so a link or another spelling of the include's name also counts. It may run more than once for a file that is included repeatedly, which is cheap next to having read that file.

The check against mainFile stays first and keeps its message, so a page that would overwrite itself reports what it does now. The list of files read also holds the page, but that entry is harmless because the page has been ruled out by then. The new check sits before WriteTempCopy, so a refused page leaves no copy behind, and a dry run refuses it as well. A test should pin down the refusal for a direct and a nested include, and that an unrelated extension still converts.

@@ -252,7 +252,13 @@
                              const std::string& commandLine, bool keepDirStructure,
                              bool makeOutputDirectory) {
   const std::string mainFile = sourceDir + relFile;
-  const std::string document = LoadDocument(mainFile);
+  // The files the document is made of: the page, then its includes.
+  std::vector<std::string> sources;
+  const std::string document =
+      LoadDocument(mainFile, TIncludeLimits(),
+                   [&sources](const std::string& path, const std::string&) {
+                     sources.push_back(path);
+                   });
 
   TStringList parameterNames;
   TStringList parameterValues;
@@ -263,6 +269,13 @@
     // The converter would overwrite the page it reads.
     throw EkelvoError("Output file " + output + " is the input file itself; not converted");
   }
+  for (const std::string& source : sources) {
+    // An include's text is in the document already, but the file is the
+    // user's own and must survive the conversion just as the page must.
+    if (SameFile(output, source)) {
+      throw EkelvoError("Output file " + output + " is included by the input file; not converted");
+    }
+  }
 
   const std::string input = WriteTempCopy(relFile, document);
   const std::string outputDirectory = PathDirectoryNoSlash(output);
